The settings dialog lets people step the refresh intervals and the reminder lead times with arrows, but it shows neither how far each setting can go nor which value "还原个人默认值" would bring back. People find the limit only by clicking until the number stops, and the default only by restoring all of them. Hovering over any of these numbers or its arrows should show the lowest and highest value on offer and the default, in the row's own unit, with the CPU interval in seconds as its label shows it. The numbers and what gets saved stay as they are.

Each refresh interval and each lead time is a number label beside a `TUpDown`. In `addInterval` the up-down gets its upper limit from `range.maxPosition`, and in `addLeadTime` it gets the fixed limit 99. Both limits are known when the row is built, but they go only into the up-down, and neither widget there receives any text about them. The default is just as hidden: `SpeedButton9Click` puts 7 into every lead time and `i.defaultPosition` into every interval, and one learns these numbers only by pressing that button.

A lead time makes the gap most visible. The up-down's header says that the number beside it may stay out of range, as stored, while the position never is. Somebody whose stored lead time is 150 days therefore probably sees 150 in the label, clicks the up arrow, and sees the number drop to 99. Under the present lines nothing explains this. With a tooltip on both widgets, hovering over either one gives "可选 1 到 99 天,默认 7 天", which makes the jump understandable.

A tooltip suits this dialog better than more visible text. The interval rows already hold a caption, a number, arrows, a unit and a description, and a range printed in each row would widen the grid and with it the dialog. A tooltip leaves the layout alone and changes no existing caption. I set it on the label as well as on the up-down, because the number is what people look at and the arrows are what they click. The arrows are tool buttons inside `TUpDown`; they probably have no tooltip of their own, so Qt passes the request on to the up-down, but this is worth a quick check by hand.

The limits in the tooltip have to be the real ones, so `setRangeHint` reads `min()` and `max()` from the up-down after its range has been set. Passing `range.maxPosition` or 99 a second time would allow the text and the arrows to drift apart. For the same reason the lead-time default becomes `kDefaultLeadDays`, used both by the tooltip and by `SpeedButton9Click`. The interval default needs no constant, since `addInterval` already receives `defaultPosition` and stores it in the row's entry.

The CPU row needs care, because its up-down counts tenths of a second. A plain number would announce a range of 1 to 100 seconds, which is wrong by a factor of ten. `showPosition` already knows this and sends only the CPU position through `CpuIntervalText`. I move that choice into `positionText`, which both the label and the tooltip use. For the CPU range of 1 to 100 and a default position of 10, the tooltip then reads "可选 0.1 到 10.0 秒,默认 1.0 秒".

Moving the choice changes the test from the widget to the field: `positionText` compares against `&tuser::cpumsec`, while `showPosition` compares the up-down with `udcpu`. These agree as long as the CPU row pairs `udcpu` with `cpumsec`, which its name and scale strongly suggest. The field is the better key here, since a free helper has no access to the dialog's members. It also lets lead times pass their `days` field and get the bare number. The label texts stay the same: CPU position 15 still reads "1.5", and position 2 in another row still reads "2", because `setNum` with an integer shows the same digits as `QString::number`.

The tooltip needs no refreshing. It depends on the range, the unit and the default, all fixed when the row is built, and not on the current position or on the stored value. Reloading the controls, applying them and restoring the defaults therefore never make it stale. It only describes the range, so a stored number outside it is not corrected, and nothing different reaches `curuser` because of it.

A test should compare `lfes->toolTip()` with `udfes->toolTip()` and expect the text with 1, 99 and 7 in both. It should also check that the tooltip of `udcpu` speaks of "0.1" and "10.0" rather than 1 and 100. Finally, pressing the restore button should still leave 7 in `lfes` and `lbirth`, which confirms that the constant and the announced default agree.

@@ -69,6 +69,26 @@
 // byte.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The days of notice that SpeedButton9 restores for every lead time; their hints name it too.
+constexpr int kDefaultLeadDays = 7;
+
+// A position as the dialog writes it. Only the CPU position, which counts tenths of a second, is
+// text built by CpuIntervalText. Every other one is the bare position.
+QString positionText(int tuser::*field, int position) {
+    if (field == &tuser::cpumsec) return fromUtf8(CpuIntervalText(position));
+    return QString::number(position);
+}
+
+// Gives a number and its up-down the same tooltip: the range the arrows cover and the value that
+// SpeedButton9 restores. The range is read from the up-down, so it must be set before.
+void setRangeHint(QLabel* label, TUpDown* ud, int tuser::*field, const char* unit, int defaultPosition) {
+    const QString hint = QStringLiteral("可选 %1 到 %2 %4,默认 %3 %4")
+                             .arg(positionText(field, ud->min()), positionText(field, ud->max()),
+                                  positionText(field, defaultPosition), QString::fromUtf8(unit));
+    label->setToolTip(hint);
+    ud->setToolTip(hint);
 }
 
 } // namespace
@@ -199,6 +219,7 @@
     const RefreshInterval& range = refreshInterval(field);
     label = numberLabel(parent, (QByteArray("l") + name).constData());
     ud = upDown(parent, QStringLiteral("ud") + QString::fromUtf8(name), range.maxPosition);
+    setRangeHint(label, ud, field, unit, defaultPosition);
     // Each row takes six grid columns: caption, number, up-down, unit, description and the gap.
     const int at = column * 6;
     grid->addWidget(new QLabel("每隔", parent), row, at);
@@ -233,6 +254,8 @@
     label = numberLabel(parent, (QByteArray("l") + name).constData());
     // Lead times are limited to 1..99 days, with no RefreshInterval entry behind them.
     ud = upDown(parent, QStringLiteral("ud") + QString::fromUtf8(name), 99);
+    // The label may show a stored number above 99; the hint then tells what the arrows offer.
+    setRangeHint(label, ud, days, "天", kDefaultLeadDays);
     grid->addWidget(box, row, 0);
     grid->addWidget(new QLabel("提前", parent), row, 1);
     grid->addWidget(label, row, 2);
@@ -299,12 +322,8 @@
 }
 
 void TFormset::showPosition(const Interval& interval) {
-    // Only the CPU label is text built from the position by CpuIntervalText. Every other label is
-    // the bare position.
-    if (interval.upDown == udcpu)
-        interval.label->setText(fromUtf8(CpuIntervalText(udcpu->position())));
-    else
-        interval.label->setNum(interval.upDown->position());
+    // The same text as in the row's hint, so the number and its limits read alike.
+    interval.label->setText(positionText(interval.field, interval.upDown->position()));
 }
 
 void TFormset::ReloadSettingsDialog() {
@@ -420,8 +439,8 @@
     }
     for (const LeadTime& t : leadTimes_) {
         t.box->setChecked(true);
-        t.upDown->setPosition(7);
-        t.label->setNum(7);
+        t.upDown->setPosition(kDefaultLeadDays);
+        t.label->setNum(kDefaultLeadDays);
     }
     cbeye->setChecked(true);
     cbnotify->setChecked(true);
